When TarvikWrapperInterface::initialize() fails because the wrapper library lacks one of its functions, calling it again cannot recover. The incomplete library stays loaded, so a corrected file put in its place is ignored and the same function is reported missing again. A retry after such a failure should use the library file that is beside the plug-in at that moment. If that file cannot be loaded, calls should give their usual "no answer" results. A library in which no function was found need not stay loaded after the failure. A library that has all its functions must be kept across retries.

The problem is in how initialize() behaves when it is called a second time. It builds libraryPath, calls loadLibraryWithPath, and then returns 1 if resolveFunctions() reports a missing function. That return leaves the library open. NativeLibrary documents that loadLibraryWithPath ignores its path and returns true while a library is loaded, so the second attempt never looks at the file again. It searches the same open library and stops at the same name.

The plug-in's public contract says that calling initialize again after a failure tries the start again. For a missing file this works, because nothing is loaded and the next call opens whatever is there. For an incomplete file it does not work, although replacing that file is the obvious remedy. The error text makes this worse, since it keeps naming a function that the file on disk may now have.

Closing the library in every case as soon as the lookup fails would be the shortest cure, but I don't want that. The class header says that a failure leaves what it reached, including the functions resolved before the missing one. Callers may therefore still get answers from those functions between the two attempts. So I let go of the library at the start of the next attempt, just before the path is opened. It has to be closed first, because an open library makes loadLibraryWithPath skip the file.

The next attempt must recognise an incomplete library, and I would rather not add state to the class for that, because its header stays as it is. The table already holds the answer. The lookup starts with initializeTarvik, ends with getProcessId and stops at the first gap. If the first slot is set and the last is null, an earlier lookup stopped partway. A small template beside storeSymbol can test this without naming the private table type. The comment on the lookup order has to say that the order now matters for this reason too.

An empty table is ambiguous. It can mean that the lookup failed at the very first name, or that no lookup has happened yet. The second case is legitimate: NativeLibrary is a public base, so an owner can load a library itself and then call initialize(), which uses that library today. I must not throw it away on the first call, so the check returns false for an empty table.

That leaves the library that lacks initializeTarvik itself. When the lookup ends there, no slot is filled and there is nothing to keep callable, so I close the library right on the failure path. The header only says that the library may stay loaded, so this is within its wording. The next attempt then finds nothing loaded and opens the file normally.

Take a library that has every function except getProcessId. The first call fills eight slots, logs that name and returns 1. Suppose a complete file is then moved into its place. Under the present code the second call keeps the old library, logs getProcessId again and returns 1. With the new code the second call sees initializeTarvik set and getProcessId null, closes the old library, empties the table, opens the new file and resolves all nine functions. It then goes on to the start, whose result decides the return value.

Emptying the table is essential. If the file has been removed in the meantime, the old library is already closed when loading fails, and the eight old pointers would lead into unmapped code. With a fresh Functions value every slot is null, and the operations give the "no answer" results that the header promises. If unloadLibrary() returns false, the handle is kept, so the table is kept as well and the attempt continues with the old library as it does now.

Closing the library during a retry is safe. An incomplete library never gets past the return 1 after resolveFunctions(), so it was never started and has no receive callback running. The header also requires that no other call is in progress during initialize(). I don't call closeTarvik first, because the wrapper contract defines it as a no-op for a wrapper that was never started. A library with all nine functions whose start failed is a different case: its last slot is set, so it stays loaded. The comment at the head of the file promises that a repeated initialize() causes no visible writes, and it now has to limit that promise to a complete table.

A test should fail once with a library lacking getProcessId, put a complete one in its place, and expect the second call to return 0. The same test with initializeTarvik missing covers the empty table. A third should remove the file before the retry and check that isAppInstalled returns false and getProcessId returns an empty text. A last one should load a complete library from another path before the first initialize() and check that this library is the one started.

@@ -3,8 +3,14 @@
 // receive callback that hands framework records to the router.
 //
 // Threads: see the header. The table is filled by initialize() on the host's
-// thread; a repeated initialize() writes a slot only when its value changes,
-// so threads already calling through the table never see a write.
+// thread. Once all nine functions are resolved, a repeated initialize() writes
+// a slot only when its value changes, so threads already calling through the
+// table never see a write.
+//
+// Retries: a library that lacks a function is never started. The initialize()
+// after such a failure lets go of it and opens the file beside the plug-in
+// afresh, so a wrapper that was replaced in the meantime is found. A library
+// with all nine functions is kept, whether or not its start succeeded.
 #include "bridge/TarvikWrapperInterface.h"
 
 #include <dlfcn.h>
@@ -60,6 +66,16 @@
     if (table.*Member != typed) table.*Member = typed;
 }
 
+// True when an earlier lookup stopped at a missing function after resolving at
+// least one. The lookup fills the slots from initializeTarvik to getProcessId
+// and ends at the first gap, so the first and the last slot tell. An empty
+// table gives false: a library that the owner loaded before the first
+// initialize() has not been searched yet and must not be dropped.
+template <typename Table>
+bool isPartlyResolved(const Table &table) {
+    return table.initializeTarvik != nullptr && table.getProcessId == nullptr;
+}
+
 }  // namespace
 
 TarvikWrapperInterface::TarvikWrapperInterface() = default;
@@ -83,6 +99,8 @@
         Store store;
     };
     // The designed lookup order; the first missing function ends it.
+    // isPartlyResolved() relies on initializeTarvik being the first entry and
+    // getProcessId the last.
     static const Lookup kLookups[] = {
         {"initializeTarvik", &storeSymbol<&Functions::initializeTarvik, Functions>},
         {"closeTarvik", &storeSymbol<&Functions::closeTarvik, Functions>},
@@ -125,6 +143,15 @@
     const std::string folder = slash == std::string::npos ? ownPath : ownPath.substr(0, slash);
     const std::string libraryPath = folder + "/" + kTarvikWrapperLibraryName;
 
+    // An earlier attempt found the loaded library incomplete. It was never
+    // started, so no callback can be running in it. While it is loaded the path
+    // below would be ignored, so it is closed first. The table is emptied with
+    // it, because its pointers lead into the closed library. When closing
+    // fails, both stay and this attempt searches the old library again.
+    if (isLoaded() && isPartlyResolved(mFunctions) && unloadLibrary()) {
+        mFunctions = Functions();
+    }
+
     if (!loadLibraryWithPath(libraryPath)) {
         if (const char *error = dlerror()) {
             PLEXOR_LOG(tamber::LOG_LEVEL_WARN, kComponent, "Load dylib failed : Error : %s", error);
@@ -134,7 +161,14 @@
         return 1;
     }
 
-    if (!resolveFunctions()) return 1;
+    if (!resolveFunctions()) {
+        // The functions found before the missing one stay callable until the
+        // next attempt. When the very first one is missing there is nothing to
+        // keep, and an empty table could not tell the next attempt that this
+        // library was already searched, so it is closed here.
+        if (mFunctions.initializeTarvik == nullptr) unloadLibrary();
+        return 1;
+    }
 
     const std::string appId = toUTF8(mApplicationId);
     mClosed = false;
